A trap whose duration is NULL in the master data loads with a duration of 0 seconds, while the same trap from a table without a duration column gets the record's default of 3600. NULL means that no value was given, so both cases should end at the default. Otherwise a blank cell gives a trap that stays in effect for no time. An explicit 0 must still load as 0.

SQLite hands a NULL column to the row callback as a null pointer. In fillRecord that pointer goes straight into toInt for a number, and toInt answers 0 for it, so the default already present in the record is overwritten. For nearly every number this is harmless, because the default is 0 anyway. DTrap::duration is the exception: its default is 3600, and the comment in fillRecord even records that a missing column leaves 3600 while a NULL gives 0. A missing column and an empty cell both say that the table has no value, so they should not disagree.

The obvious remedy is to skip a NULL column and leave the member alone, but that breaks another rule of this loop. It runs from the last column to the first so that the first of two columns with the same name wins. If the first one is NULL and gets skipped, the value from the later column survives. I therefore assign the default explicitly, taking it from a freshly constructed T. This keeps the defaults in the record types, with no second copy of 3600 here, and it works for numbers and text alike. The fresh record is built only when a NULL turns up, which costs little for such small structs.

With that in place, toInt no longer has to decide what NULL means. Its null check would be the old rule left behind in a second spot, so I drop it and state the precondition in its comment. fillRecord then tests the value before any conversion, and toInt receives real text only.

Take a trap row with id "4" and a NULL duration. Today toInt returns 0 and the trap loads with duration 0; afterwards it loads with 3600. If the row has two duration columns, NULL first and "60" second, the loop stores 60 and then overwrites it. Today the final value is 0, and afterwards it is 3600, so the first column still wins. A duration of "0" is text, not NULL, and stays 0 in both versions. A NULL name still becomes empty text, because that is the default of the string members. HomeScene fetches the trap of an order by its id and probably works out the remaining time from duration, so a trap with a blank cell would then last an hour there. Whether the shipped table holds such a cell still has to be checked.

A test can call trap_callback directly with a NULL duration and expect 3600, then with "0" and expect 0. A third case with the repeated column pins down why the default is assigned and not merely left in place. It is also worth checking that a NULL in a bootstrap row still reads as 0, since the members of DBootstrap all default to 0 and should not change.

@@ -23,12 +23,9 @@
 namespace {
 
 // Like C's atoi: optional blanks and sign, then leading decimal digits; anything else
-// gives 0. Out-of-range values saturate instead of being undefined.
+// gives 0. Out-of-range values saturate instead of being undefined. The text must not be null:
+// what a NULL column means is decided in fillRecord.
 int toInt(const char* text) {
-    // SQLite passes a NULL column as a null pointer, which counts as 0 here.
-    if (text == nullptr) {
-        return 0;
-    }
     // The cast matters: isspace and isdigit are undefined for negative char values, which bytes of
     // UTF-8 text can be.
     while (std::isspace(static_cast<unsigned char>(*text))) {
@@ -78,19 +75,27 @@
             continue;
         }
         // A column with no entry is ignored, as with the zombie table's sort. A member whose
-        // column is missing keeps its default, but a NULL value overwrites it: DTrap::duration
-        // stays 3600 without the column and becomes 0 when the column holds NULL.
+        // column is missing keeps its default, and a NULL value means the default as well:
+        // DTrap::duration is 3600 in both cases.
         for (const Field<T>& field : fields) {
             if (std::strcmp(names[column], field.name) != 0) {
                 continue;
             }
+            // SQLite passes a NULL column as a null pointer.
             const char* value = values != nullptr ? values[column] : nullptr;
-            if (field.number != nullptr) {
+            if (value == nullptr) {
+                // Assigned, not skipped: a later column of the same name may have written its
+                // value already, and the first one has to win even when it is NULL.
+                const T defaults{};
+                if (field.number != nullptr) {
+                    record.*field.number = defaults.*field.number;
+                } else {
+                    record.*field.text = defaults.*field.text;
+                }
+            } else if (field.number != nullptr) {
                 record.*field.number = toInt(value);
             } else {
-                // Assigning a null pointer to a std::string is undefined, so NULL becomes empty
-                // text.
-                record.*field.text = value != nullptr ? value : "";
+                record.*field.text = value;
             }
             break;
         }
